An evidence tile offers removal only through its small bin. With the keyboard, you must first move the focus from the tile to the bin, and a right click on the tile offers nothing.

Pressing Delete while a tile or its bin has the focus should request the removal of that item, once per key press even if the key is held. A right click should show a menu with Open and Remove in the screen's language. Remove must be absent for an item that may not be removed, and neither it nor Delete may work while a removal is running.

Today the only thing in the tile that emits `removeRequested` is the connection from `QToolButton::clicked` on `_remove`. A keyboard user can get there, because a tool button takes the focus by Tab and reacts to Space, but that is an extra stop after the tile itself. The tile sets no shortcut and no context menu policy in the constructor lines around that connection, so Delete and a right click have no meaning of their own there.

I want Delete and the menu to be two ways into the same request, so a `QAction` is the natural carrier. One action holds the text, the shortcut, the visibility and the enabled state, and a menu that lists it shows all of these without a second copy. A bare `QShortcut` would cover the key, but the menu entry would then need its own enabled state, and the two could drift apart. Overriding `keyPressEvent` and `contextMenuEvent` would work too, but both need declarations in the class, and the tile can do this without any change to its interface.

The menu gets an Open entry as well. A context menu that holds only a destructive entry is odd, and for an item that may not be removed it would be empty. Open is connected to `click()`, so it takes the same path as pressing the tile: whoever listens to the tile's `clicked` signal needs no new connection.

The class has no member for either action, so I give each an object name and look it up again in `setItem`. The lookup is limited to direct children. It is safe because the constructor creates both actions before it makes its own first call to `setItem`, and nothing in the new code deletes them. Taking entries of `actions()` by position would be shorter, but it would break quietly if somebody added another action in front.

The shortcut context matters, since several tiles normally sit in one block. With the default window context, two tiles that both claim Delete would be ambiguous, and the key would not say which item is meant. `Qt::WidgetWithChildrenShortcut` ties the key to the tile that holds the focus, either itself or through its bin. I also turn off auto-repeat on the action. Otherwise a held key could emit `removeRequested` several times before the block calls `setItem` with `removing` set.

For the menu I avoid `Qt::ActionsContextMenu`, although it would need less code. That policy runs a nested event loop with a menu on the stack whose parent is the tile. If the tile is deleted while the menu is open, for example because the block rebuilds its tiles, the parent would delete a stack object. A menu on the heap, opened with `popup()` and marked `Qt::WA_DeleteOnClose`, has no such problem: it is deleted when it closes, or together with the tile if that goes first.

`setItem` is the right place for the state, because it already sets the bin's tooltip, visibility and enabled flag from the same inputs. The block passes `_removing.contains(item.evidenceUuid)` as `removing`, so the actions learn of a running removal at the same moment as the bin. The texts are set there too, from `kRemove` and a new pair for Open, so they use the same localisation as the tooltip. An open menu shows the same action objects, so its Remove entry becomes disabled if a removal starts in the meantime.

Take an item with `removable` true and `removing` false. Under the present lines the bin is visible and enabled, and Delete on the focused tile emits nothing. Under the new lines Delete emits `removeRequested` once, and the menu shows Open and Remove. If `setItem` then runs with `removing` true, the bin is disabled as before, and the remove action is disabled with it, so another Delete emits nothing. Now take `removable` false and `removing` false. The bin is hidden, yet `setEnabled(!removing)` still leaves it enabled. Copying only that flag to the action would be misleading, so I enable the action with `item.removable && !removing` and hide it as well. The menu then holds only Open.

The bin keeps its own connection, so clicking it still emits the signal once and does not pass through the action. I leave its tooltip and accessible name alone. A right click on a label or on the image probably reaches the tile, since child widgets normally pass on a context menu event they do not handle, but that should be tried once by hand.

A test should pin down the state for the three combinations above by looking at `actions()`. It should also check that triggering the remove action emits `removeRequested` exactly once, and that triggering Open emits `clicked` once. A key test needs two tiles in an active window, with the focus first on one tile and then on its bin, and should confirm that only that tile emits. A last check on the shortcut's auto-repeat being off is cheap and covers the held key.

@@ -3,7 +3,8 @@
  * bin. The constructor creates what depends on the item's id and kind, while setItem fills in what
  * may change later and can be called repeatedly. The labels and the image draw themselves as child
  * widgets, so paintEvent adds only the hover, press and focus marks beneath them. The size methods
- * ask the layout, with a floor set by the leading square.
+ * ask the layout, with a floor set by the leading square. Opening and removing are also actions of
+ * the tile: they fill its context menu, and the Delete key runs the second one.
  */
 #include "ui/evidence/evidence_block_tile.h"
 
@@ -14,8 +15,11 @@
 #include "ui/evidence/evidence_texts.h"
 #include "ui/theme.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -27,10 +31,38 @@
 const TextPair kPhoto { QStringLiteral("Foto"), QStringLiteral("Photo") };
 const TextPair kVideo { QStringLiteral("Video"), QStringLiteral("Video") };
 const TextPair kRemove { QStringLiteral("Eemalda"), QStringLiteral("Remove") };
+const TextPair kOpen { QStringLiteral("Ava"), QStringLiteral("Open") };
+
+// The object names by which setItem finds the tile's actions again.
+const QString kOpenAction = QStringLiteral("evidenceOpenAction");
+const QString kRemoveAction = QStringLiteral("evidenceRemoveAction");
 
 constexpr int kPadding = 8;
 constexpr int kGap = 16;
 constexpr int kIconSide = 24;
+
+QAction *addTileAction(QWidget *tile, const QString &name)
+{
+    auto *action = new QAction(tile);
+    action->setObjectName(name);
+    tile->addAction(action);
+    return action;
+}
+
+QAction *tileAction(const QWidget *tile, const QString &name)
+{
+    return tile->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Opens a menu of the tile's actions at a point of the tile. It runs no event loop of its own, so
+// a tile that is deleted while the menu is open simply takes the menu along.
+void popUpActions(QWidget *tile, const QPoint &at)
+{
+    auto *menu = new QMenu(tile);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(tile->actions());
+    menu->popup(tile->mapToGlobal(at));
+}
 
 // The icon centred in the leading square, on the variant surface.
 QLabel *iconSquare(const QString &icon, const Theme &theme)
@@ -102,6 +134,19 @@
     // A click on the bin does not also press the tile, because Qt buttons accept mouse events
     // themselves, even while disabled.
     connect(_remove, &QToolButton::clicked, this, &EvidenceBlockTile::removeRequested);
+
+    // Open does what pressing the tile does. Both actions get their texts in setItem.
+    QAction *openAction = addTileAction(this, kOpenAction);
+    connect(openAction, &QAction::triggered, this, &EvidenceBlockTile::click);
+    QAction *removeAction = addTileAction(this, kRemoveAction);
+    removeAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Only while the tile or its bin has the focus, so the key always means this one item.
+    removeAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down asks once.
+    removeAction->setAutoRepeat(false);
+    connect(removeAction, &QAction::triggered, this, &EvidenceBlockTile::removeRequested);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) { popUpActions(this, at); });
 
     setItem(item, false);
 }
@@ -128,6 +173,13 @@
     _remove->setVisible(item.removable);
     // Disabled while a removal runs, so a second click cannot request another.
     _remove->setEnabled(!removing);
+    tileAction(this, kOpenAction)->setText(kOpen.in(l10n));
+    // The menu entry and the Delete key follow the bin: absent where it is hidden, and disabled
+    // while it is.
+    QAction *removeAction = tileAction(this, kRemoveAction);
+    removeAction->setText(kRemove.in(l10n));
+    removeAction->setVisible(item.removable);
+    removeAction->setEnabled(item.removable && !removing);
 }
 
 // The height never falls below 56 + 2 * 8 = 72, the square with its padding; the width is left to
